When a restore is previewed and a package has to be read out of the backup's archive, a failed extraction is explained only as "the backup's archive did not give the file". The engine knows more: whether the entry needs a password, its data fails the checksum or the temporary copy cannot be created. It may also have had a message for the user, but that is thrown away. Please let the problem text go on to say why, on a single line, so that someone reading the log can tell a damaged backup from a full temporary folder. Where the engine gives no explanation, the present text should stay as it is.

ImportsOfEntry extracts one entry of an archive into a temporary folder and reads the imports of the copy. When UnZip does not return 1, it answers CannotOpen with the fixed text "the backup's archive did not give the file". That text says that nothing usable came out, but not what stood in the way.

The cause is in how the reader is set up. The only event handled is OnHandleMessage, and its lambda leaves the message parameters unnamed, sets result to 1 and forgets the rest. OnSkippingFile and OnBadCRC are not set at all. The engine has three ways to explain a failed extraction, and the function listens to none of them.

This matters because the problem field of TPackageImports is meant for the log, and TPackageImportsMemo collects it for the files that could not be read. The possible causes call for different actions. A failed checksum means that the backup is damaged, an encrypted entry means that somebody replaced the archive, and a copy that cannot be created points to the temporary folder. Today those three cases give the same sentence.

I collect what the engine says in a small struct, EngineRemarks, with two fields. The reason field comes from the typed events, OnSkippingFile and OnBadCRC, and the message field comes from OnHandleMessage. Why() prefers the reason, because it belongs to the one entry being extracted and I control its wording. It falls back to the message when no typed event was raised, and returns the empty text when there is neither.

A simpler way would be to keep only the message text from the existing handler. I decide against it because a skipped entry is probably reported through OnSkippingFile without a message, so the commonest cases would still have no explanation. The opposite choice, using the typed events alone, would lose any trouble that the engine describes only in words. Listening to both costs little, since all three handlers are set in one function, KeepRemarks.

The reasons need wording of their own, since TSkipReason is only an enumeration. SkipReasonText gives a specific text for srBadPassword, srNoOverwrite, srFileOpenError and srCreateError. The other four reasons concern exclusion lists, the archive attribute, freshening and a start event, and nothing set on this reader asks for any of them. They share the text "the engine skipped the entry", which is still true if one of them ever arrives. I list them by name instead of writing a default label, so that a compiler warning can point at a reason added to the enumeration later.

A message written for a box may contain line breaks, and the log keeps one line per step. OneLine therefore splits the message with SplitLines, trims each part with TrimControls, drops the empty parts and joins the others with a blank. A message "Cannot write the file\r\nThe disk is full" becomes "Cannot write the file The disk is full". Only the first message that still has text after this is kept, since later ones are often consequences of the first.

Take an entry that needs a password, which the engine skips with srBadPassword. Under the present lines UnZip returns 0 and the problem is "the backup's archive did not give the file". Under the new lines the skip handler stores its reason first, and the problem becomes "the backup's archive did not give the file: the entry needs a password". If the engine reports a bad checksum and extracts nothing, the ending is "the entry's data does not match its checksum" instead. If no handler is called, for instance because the mask matches no entry, Why() is empty and the sentence is exactly the present one.

The handlers must not influence the extraction. The message handler still sets result to 1, as it does now. The skip handler leaves its retry parameter as the engine passes it, so it asks for no second attempt of its own. OnBadCRC has no parameter through which it could answer. The outcome stays CannotOpen in the failing case, and the copy is still read when UnZip returns 1, so only the problem text differs for callers.

Lifetime and order need some care. The handlers hold a reference to the remarks, so I declare the remarks before the try block, outside the scope of the reader, and they outlive it. The reader runs with Threads set to 1, which keeps everything on the calling thread, so the strings need no lock. I also turn the conditional expression into an if and an else. It was correct before, but now that Why() depends on what UnZip has just reported, it should be plain that the extraction comes first.

When the engine raises an exception instead, control goes to the catch clause, and I leave that as it is. An exception brings its own explanation, and adding a remark there would risk saying the same thing twice. The new fixed texts are in English, as the problem field expects. The engine's own message is passed on in whatever words it uses. The handlers use fixed-width integer types, so I include cstdint directly.

A test should build an archive with an entry whose stored data is damaged, ask AfterRestore's view to read that file, and check that the outcome is CannotOpen and that the problem begins with the present sentence. If the engine reports the damage through OnBadCRC, the problem should end with the checksum reason; whether it raises an exception for some kinds of damage still has to be checked. A second case with an entry marked as encrypted should end with the password reason. A sound entry should still give its imports with the outcome Read and an empty problem.

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 #include "zip/unzipper.h"
 
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -29,6 +30,20 @@
 // file takes the place of an earlier one's, as its extraction would.
 using IncomingFiles = std::map<std::string, Incoming>;
 
+// What the engine says while it extracts an entry, kept for the log: no box is shown.
+struct EngineRemarks {
+    // Why it skipped the entry or refused its data; empty when it named no reason.
+    std::string reason;
+    // The first message it had for the user, on one line; empty when it had none.
+    std::string message;
+
+    // What goes after a problem's text: the reason, else the message, else nothing.
+    std::string Why() const {
+        const std::string& why = reason.empty() ? message : reason;
+        return why.empty() ? std::string() : ": " + why;
+    }
+};
+
 // Whether the file on the disk is the entry already: the size and time the restore would give it.
 bool OnDiskAsIncoming(const std::string& path, const ArchiveEntry& entry) {
     FolderListing listing;
@@ -39,8 +54,58 @@
     return static_cast<uint64_t>(found.Size) == entry.size && found.Time == entry.dosTime;
 }
 
+// Why the engine skipped the entry, in English, for the log.
+std::string SkipReasonText(TSkipReason reason) {
+    switch (reason) {
+    case srBadPassword:
+        return "the entry needs a password";
+    case srNoOverwrite:
+        return "a file in the temporary folder is in its place";
+    case srFileOpenError:
+        return "a file could not be opened";
+    case srCreateError:
+        return "the temporary copy could not be created";
+    // Nothing set on the reader here asks for these.
+    case srExcludeList:
+    case srArchiveBitNotSet:
+    case srNoFileToFreshen:
+    case srSkippedInStartZip:
+        break;
+    }
+    return "the engine skipped the entry";
+}
+
+// A message's lines as one, a blank between them: the log has one line per step.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const std::string& part : SplitLines(text)) {
+        const std::string words = TrimControls(part);
+        if (!words.empty()) {
+            line += (line.empty() ? "" : " ") + words;
+        }
+    }
+    return line;
+}
+
+// Has the reader leave what it says in remarks, which must outlive it.
+void KeepRemarks(TUnZipper& reader, EngineRemarks& remarks) {
+    reader.OnHandleMessage = [&remarks](TObject*, int32_t, const std::string& text,
+                                        const std::string&, uint32_t, int32_t& result) {
+        if (remarks.message.empty()) {
+            remarks.message = OneLine(text);
+        }
+        result = 1;
+    };
+    reader.OnSkippingFile = [&remarks](TObject*, TSkipReason reason, const std::string&, int32_t,
+                                       bool&) { remarks.reason = SkipReasonText(reason); };
+    reader.OnBadCRC = [&remarks](TObject*, uint32_t, uint32_t, int32_t) {
+        remarks.reason = "the entry's data does not match its checksum";
+    };
+}
+
 // The imports of an entry, from a copy extracted into a folder of its own (named after a unique
-// temporary file, held while the copy lives) and removed with it.
+// temporary file, held while the copy lives) and removed with it. When the archive does not give
+// the file, the problem says why as far as the engine told.
 TPackageImports ImportsOfEntry(const Incoming& incoming) {
     const std::string mark = MakeUniqueTempFile(TempFolder(), "BKI");
     if (mark.empty()) {
@@ -48,13 +113,13 @@
     }
     const std::string folder = mark + ".d\\";
     TPackageImports imports;
+    EngineRemarks remarks;
     try {
         TUnZipper reader;
         reader.DoProcessMessages = false;
         reader.Threads = 1;
         reader.IncompleteZipMode = izAssumeNotAZip;
-        reader.OnHandleMessage = [](TObject*, int32_t, const std::string&, const std::string&,
-                                    uint32_t, int32_t& result) { result = 1; };
+        KeepRemarks(reader, remarks);
         reader.SetZipName(incoming.archive);
         reader.OpenArchive();
         // The entry's own name as the mask: a Windows file name holds none of its wildcards.
@@ -64,12 +129,14 @@
         reader.OverwriteMode = Always;
         // A plain copy: no read-only or hidden mark of the original keeps it from going again.
         reader.RetainAttributes = false;
-        imports = reader.UnZip() == 1
-                      ? ReadPackageImports(folder + NamePartOf(incoming.entry.name))
-                      : TPackageImports{TImportsOutcome::CannotOpen,
-                                        false,
-                                        {},
-                                        "the backup's archive did not give the file"};
+        if (reader.UnZip() == 1) {
+            imports = ReadPackageImports(folder + NamePartOf(incoming.entry.name));
+        } else {
+            imports = {TImportsOutcome::CannotOpen,
+                       false,
+                       {},
+                       "the backup's archive did not give the file" + remarks.Why()};
+        }
     } catch (const std::exception& error) {
         imports = {TImportsOutcome::CannotOpen,
                    false,
